When a control file holds a misspelt card, the warning only asks whether it is misspelt. A wrong word value gets the full list of allowed words and no hint which one was meant. The user has to search for the right spelling.

When the spelling is close to a known one, the report should also say "Did you mean NAME?" on a line of its own. This should cover top-level cards that name a file or folder, cards of a block that the block tables know, the block's end cards, and word values. The existing text, the warning or error status and the count of unknown cards stay as they are.

CARD_UNKNOWN and CARD_BLOCK_UNKNOWN both end their warning with "(is it misspelt?)", which is a question the program could often answer itself. CARD_WORD_CHOICE does a little better, because it builds `allowed` from the whole list of words, but the user still has to compare the rejected word with each entry. In all three reports the name to look up is at hand, and so are at least some of the names it could have been.

A misspelt card matters more than its warning suggests, because the run goes on without it. Take WAVE_DIS_DATASET on line 12 of run.vxcards. Today the first line of the warning says that it is not found on line 12 of run.vxcards, and the second says that no part of the program reads it and that it is ignored. The table of file name cards holds WAVE_DISS_DATASET, one letter away, yet nothing in the report uses it.

The main question is where the known names come from. At the top level there is no complete list of cards here, since each reader of the card chain recognises its own names. What does exist is the table of cards that name a file or folder, with an empty kind for the top level. I use those rows and accept that other top-level cards get the warning they get now. A separate list of every card would be a second copy of knowledge held by the readers, and it would go stale the first time a reader gained a card.

Inside a block I can gather more. The file name table has rows for the block's kind, the table of value counts names further cards, and the table of repeatable cards adds a few. The block itself carries its `end_cards`. I want those included, because a misspelt end card is the costliest slip: it is passed over as an unknown card, and the block then runs on into whatever follows. Naming the end card at the misspelt line points at the real cause.

The list `b.seen` looks like another source, but I leave it out. CARD_BLOCK_HEARD records a card before its reader decides whether to accept it, so the list probably holds the misspelt card itself along with earlier misspelt ones. Suggesting one wrong name for another would be worse than suggesting none.

For closeness I count the letters that must be changed, added or left out to turn one name into the other. Comparing beginnings, as CARD_WORD_CHOICE does for abbreviations, would miss an error in the first letters. The count handles a dropped, doubled or wrong letter as 1 and a swapped pair as 2. The limit is a third of the length of what was written, and never more than 2. A word of three to five letters may therefore differ by one letter, and one of six or more by two. DATA and PATH differ by 2, so with four letters neither is offered for the other.

Case is ignored in this comparison only. A card written in lower case is not found today, and the distance to its upper-case name is then 0, so the suggestion shows exactly what is wrong. Words of one or two letters have a limit of 0 and get a suggestion for case alone. The matching that decides whether a card or word is accepted does not change.

Three details of the tables need care. Some rows are patterns, such as the one with "?##_DATASET", and a row may also stand for every card of its kind with "*". These are not names a user could write, so I skip any entry that holds one of those signs. A card may also be spelt exactly as in a table and still reach the unknown report, if the reader for it does not take it. Asking "Did you mean GRID_FILE?" about GRID_FILE would be absurd, so an exact match ends the search with no suggestion, even if another name is close. When two names are equally near, the first in the list holds, which makes the result predictable.

The suggestion goes into the existing report as a suffix that begins with a line end. The diagnostics routines keep a line end inside a line as a line end, so it prints on its own line, and the suffix is simply empty when nothing is near. The alternative is a separate argument to DIAG_WARNING, but that would need two calls or risk a blank line in every warning without a suggestion. With a suffix, the present wording stays whole and comes first.

For the wave card, the new warning keeps its two lines and adds "  Did you mean WAVE_DISS_DATASET?". For a word value, suppose REGULER is checked against REGULAR and NONE. Today the error ends its problem line with "is not one of the words allowed: REGULAR, NONE". REGULER has seven letters, so the limit is 2, and its distance from REGULAR is 1. The error then continues with "  Did you mean REGULAR?" before the line that says where the card stands. It is still fatal, and the list of allowed words is still complete.

Cost is not a concern. The comparison runs only when a report is being written, and a name whose length differs by more than the limit is skipped before any letters are compared. That also keeps an absurdly long token in a damaged file from being compared letter by letter with the whole table.

Tests should pin the wave card and the REGULER case, an end card with two letters swapped inside a block, and a lower-case file card. The silent cases deserve as much attention: a name far from everything, an exact table name passed to CARD_UNKNOWN, and a word that is too short. Each of these should give the present text with no suggestion line. A check that `cards_unknown.cards` still gains one entry with the name as written would confirm that the suggestion never replaces what the user wrote.

@@ -685,6 +685,46 @@
     {"", "WAVE_DISS_DATASET", 1, true},
 };
 
+// The fewest letters to change, add or leave out that turn a into b. One row of the usual table is
+// kept: row[j] is the distance from the part of a taken so far to the first j letters of b.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report on a name that was not found: a line of its own with the known name nearest
+// to it, or "" when none is near. Near is at most a third of the letters given and at most two,
+// the case of the letters aside; of names equally near the first holds.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& known) {
+  const std::string upper = str_upper(given);
+  std::string_view nearest;
+  // One above the limit, so that the test below is "nearer than the best so far" from the start.
+  std::size_t least = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  for (std::string_view k : known) {
+    // Spelt as a known name and still not read: the spelling is not what is wrong.
+    if (k == given) return "";
+    // A pattern of the tables ("?##_DATASET", "*") is no name to write in a card.
+    if (k.find_first_of("?#*") != std::string_view::npos) continue;
+    // The distance is never less than the difference of the lengths.
+    if (std::max(k.size(), given.size()) - std::min(k.size(), given.size()) >= least) continue;
+    const std::size_t apart = letters_apart(upper, str_upper(k));
+    if (apart >= least) continue;
+    least = apart;
+    nearest = k;
+  }
+  return nearest.empty() ? std::string() : "\n  Did you mean " + std::string(nearest) + "?";
+}
+
 // Lengths must agree, so each # stands for exactly one digit: "?##_DATASET" matches D50_DATASET
 // but not D5_DATASET. The match takes note of case.
 bool card_matches(std::string_view pattern, std::string_view card) {
@@ -716,6 +756,14 @@
   for (const FILE_NAME_CARD& f : kFileNameCards)
     if (f.kind == kind && card_matches(f.card, card)) return &f;
   return nullptr;
+}
+
+// The names of the file name table for one kind of block ("" for the top level), patterns included.
+std::vector<std::string_view> file_cards_of(std::string_view kind) {
+  std::vector<std::string_view> names;
+  for (const FILE_NAME_CARD& f : kFileNameCards)
+    if (f.kind == kind) names.push_back(f.card);
+  return names;
 }
 
 // A dataset card's two values are a file cut at a space where the first
@@ -932,6 +980,21 @@
     {"Observation cell", {}, "The cell is observed twice: its values stand in two columns of each file."},
 };
 
+// Every card the tables know for the block's kind, and the block's own end cards: a misspelt end
+// card is met as an unknown card first. The views lead into the tables and into b.
+std::vector<std::string_view> block_cards_of(const CARD_BLOCK& b) {
+  std::vector<std::string_view> names = file_cards_of(b.kind);
+  for (const BLOCK_CARD_VALUES& r : kBlockCardValues)
+    if (r.kind == b.kind) names.push_back(r.card);
+  for (const BLOCK_ONCE& o : kBlockOnce) {
+    if (o.kind != b.kind) continue;
+    for (std::string_view r : o.repeatable)
+      if (!r.empty()) names.push_back(r);
+  }
+  for (const auto& e : b.end_cards) names.push_back(e);
+  return names;
+}
+
 }  // namespace
 
 // Runs on a block's card before its reader does: the file name first, then the number of values,
@@ -1016,7 +1079,8 @@
 void CARD_UNKNOWN(std::string_view card) {
   const std::size_t line = card_line_number();
   DIAG_WARNING(std::string(card) + " not found: line " + std::to_string(line) + " of " + control.path,
-               "  No part of the program reads this card: it is ignored (is it misspelt?).");
+               "  No part of the program reads this card: it is ignored (is it misspelt?)." +
+                   did_you_mean(card, file_cards_of("")));
   // Kept with its line in addition to the warning, in the same list that CARD_BLOCK_UNKNOWN adds
   // to, so unknown cards from inside and outside blocks stand together in the order they were met.
   cards_unknown.cards.emplace_back(std::string(card), line);
@@ -1027,7 +1091,8 @@
   DIAG_WARNING(std::string(card) + " not found in block " + b.begin_card + ": line " + std::to_string(line) +
                    " of " + control.path,
                "  The block (begun at line " + std::to_string(b.begin_line) +
-                   ") does not read this card: it is ignored (is it misspelt?).");
+                   ") does not read this card: it is ignored (is it misspelt?)." +
+                   did_you_mean(card, block_cards_of(b)));
   cards_unknown.cards.emplace_back(std::string(card), line);
 }
 
@@ -1043,12 +1108,12 @@
     for (std::size_t k = 0; k < words.size(); ++k)
       if (words[k].substr(0, word.size()) == word) return k;
   // Reached when neither search found a word; the full list goes into the message so the user can
-  // choose from it.
+  // choose from it, and after it the word of the list that is nearest, where one is near.
   std::string allowed;
   for (std::size_t k = 0; k < words.size(); ++k) allowed += (k ? ", " : "") + std::string(words[k]);
   CARD_VALUE_FATAL(card_line(),
                    "  " + std::string(card) + " \"" + shown_text(word) + "\" is not one of the words allowed: " +
-                       allowed,
+                       allowed + did_you_mean(word, words),
                    card_where());
 }
 
